The render benchmarks time drawing a frame, but not turning one into a picture, which is what taking a screenshot costs. We want a timing for capturing the busy scene at phone size, with multisampling off and at 4 samples, so that a slowdown in the capture path shows up.

The opening comment promises two things: the busy scene with its meshes, paint texture and UI, and the first level played by the bot. Both are about drawn frames. OffscreenRenderer also has Capture, which draws the current engine at the Screen size and reads the result back into a Texture, and Render is declared as the variant that does not read back. The existing shot hook, TP_BENCH_SHOT, does not fill the gap, because it is a way to keep a picture, not something with a reported time.

I want a separate benchmark, BM_CaptureFrame, next to BM_RenderFrame. Adding a readback to the loop of BM_RenderFrame would change what its existing number means and make it useless for comparison with earlier runs. Timing SavePng is also wrong, because it would mix PNG encoding and disk writes into the figure. The new benchmark builds the same scene through BuildScene, runs two engine frames to settle it, and then calls only Capture inside the timed loop. The scene stays still, so no engine step and no fresh paint enter the measurement. Capture needs no Finish after it, since the pixels have to arrive in the Texture before it returns.

The two arguments matter more here than a plain on/off comparison. Capture draws in bands of kBandRows, which is 64, when multisampling is off. With argument 0, a 540 x 960 picture therefore takes 960 / 64 = 15 bands; with argument 4 the banded path does not apply. Today neither case gives any timing; afterwards each gives its own row in milliseconds. The Texture is created once at the Screen size, before the loop, so its first allocation is not timed.

Without a display, the benchmark skips through OpenForDrawing like its neighbour, which keeps the opening comment true. It also honours TP_BENCH_SHOT, so a run filtered to this benchmark still writes its picture, outside the timed loop. The screen size is reset at the end so that later benchmarks start clean. A benchmark has no assertion to pin down; the useful check is that both arguments run under Xvfb and that the saved picture shows the busy scene.

@@ -1,7 +1,8 @@
 // Drawn frames. A busy scene: 300 lit meshes with their blob shadows, a
 // 512 x 512 paint texture that changes (and so is uploaded) every frame, and
 // a full UI of panels, buttons, bars and text; and the first level itself,
-// played to its painting by the bot, the brush going round the wall. Drawn
+// played to its painting by the bot, the brush going round the wall. A still
+// of the busy scene is also read back as a picture, as a screenshot is. Drawn
 // offscreen at phone size (540 x 960), with the multisampling of the
 // argument; needs a display, so run it under Xvfb (it skips without one):
 //   xvfb-run -a build/bench/bench_render_bench
@@ -154,6 +155,26 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The busy scene, standing still, drawn and read back into a picture; the
+// renderer draws it in bands when multisampling is off.
+void BM_CaptureFrame(benchmark::State& state) {
+    OffscreenRenderer renderer;
+    if (!OpenForDrawing(state, renderer)) return;
+    renderer.renderer().SetMultisampling(static_cast<int>(state.range(0)));
+    Screen::SetSize(540, 960);
+    {
+        Engine engine;
+        PaintableTexture* paint = nullptr;
+        BuildScene(paint);
+        engine.RunFrames(2);
+        Texture picture(Screen::width(), Screen::height());
+        for (auto _ : state) renderer.Capture(picture);
+        if (const char* shot = std::getenv("TP_BENCH_SHOT")) renderer.SavePng(shot);
+    }
+    Screen::ResetSize();
+}
+BENCHMARK(BM_CaptureFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 using Clock = std::chrono::steady_clock;
 
 // Judged by "frame_ms" (<= 16.7 under Mesa's software GL): a frame of the
